A range of days whose month is written only once, in front, is not recognised as a range. In "Aug 10-12", "June 8 to 10" or "June 8 to the 10th" the phrase stops after the first day, so the rest of the range is left outside it as stray text. The phrase should cover the whole range when the second number is a later day of the same month, along with a year after it that agrees with the date read. A time ("June 8 - 10:30") or a count ("June 8 - 10 people") after the dash must not become a last day.

afterRangeOfDays takes a day that one parser has read, looks for a join after it, and then asks the same parser to read the other end. That works when both ends have the same form, as in "Aug 30 - Sep 2". It cannot work for "Aug 10-12", because the second end is only a number and parseMonthDate needs a month there. The result `end` is then empty and the function returns start.last, which means "no range".

In "Aug 10-12" the tokens are Aug, 10, the dash and 12, at positions 0 to 3. The start reading ends at token 2 and the join is a glued dash, so `k` is 3. parseMonthDate finds no month at token 3, and the function returns 2. With the new behaviour it returns 4, the token after 12. The detector compares this result with the last token of its reading, so a larger value is enough to signal a range, and the date itself remains the first day.

I want the fallback only where the end parser finds nothing. "June 8 to 10 August" already has an end that parseMonthDate can read, and it should continue through the existing checks. The fallback also applies only when `parse` is parseMonthDate. With a numeric date such as "8/6-7" the last number may be a month or a day depending on the locale's order, and guessing there would be a different and riskier feature.

The start must also end in its own day number. "Aug 10" and "June 8th" do, while "10 August" ends in the month and "Aug 10, 2025" ends in the year. A number after those two is much less likely to be a day. Reading has no field for this, and the declarations in the header stay as they are, so I check it from the tokens. I call dayNumberAt on the last two tokens of the reading and require that it ends exactly at start.last and gives the day of start.date. Two tokens are enough for a number with an ordinal ending.

The end must be a day that exists in the start's month and comes after the start. makeDate answers the first question, so "June 28-31" is not a range, and a plain comparison of day numbers answers the second, so "June 8 - 5" is not one either. An article may stand before the end, as in "June 8 to the 10th", but then the number must carry its ordinal mark. Otherwise "to the 10 guests" would look like a day.

The main danger is a time. "June 8 - 10:30" and "June 8 - 10 am" have the same beginning as a range. Instead of listing colons and meridiem words here, I ask parseClockTime what it reads at the same token, and I refuse the range when that reading goes beyond the day number. Comparing the ends matters: should the clock parser accept a bare number, it would stop where the day number stops, and the range would still stand. A deadline word needs its own rule, because "June 8 until 10" more naturally means ten o'clock. An unmarked number after a Role::By phrase is therefore left alone.

Counts are the other danger. countedThings covers units and plurals, and weakMayEndBefore rejects an ordinary word after the number, so "June 8 - 10 people" keeps its present reading. I apply the second check only when the dash is not glued. A glued dash is strong evidence of a range, and the function already treats it that way when it lets a reading that needs support stand. "Aug 10-12 conference" should be a range. A number that continues into another one, such as "10/12", is refused in both forms.

A year often follows this kind of range, as in "Aug 10-12, 2025". afterRangeOfDays returns only a token position and receives the start as a const reference, so it cannot change the year of the date. If the written year equals the year of start.date, the phrase can safely include it, and the function returns 6 for that text when the start was read as 2025. If the year differs, covering the range would hide a wrong year inside the phrase, so I return start.last as the function does now.

parseRangeOfDays, which handles ranges opened by "from", probably gets its end from afterRangeOfDays too, so "from August 10 to 12" should gain the same reading without separate logic. Its comment lists the forms it accepts, and this one belongs in that list. The definition of afterRangeOfDays also deserves a comment, since its end is no longer always read by the same parser as its start.

Tests should pin the phrase for "Aug 10-12", "June 8 to 10", "June 8th to the 10th" and "from August 10 to 12", each with the first day as the date. They should also check a matching and a differing year after the range. On the negative side, "June 8 - 10:30", "June 8 - 10 am", "June 8 until 10", "June 8 - 10 people", "June 28-31" and "June 8 - 5" should read as they do today. What still has to be checked is that no existing test expects "Aug 10-12" to stop after the first day.

@@ -5,6 +5,18 @@
 using datelang::Role;
 
 namespace {
+
+// The reading ends with its day number ("Aug 10", "June 8th"), so a day number alone may end a range that it starts;
+// not so "10 August" or "Aug 10, 2025".
+bool endsInItsDay(const Scanner &s, const Reading &start)
+{
+    for (int k = start.last - 1; k >= start.first && k >= start.last - 2; --k) {
+        const auto day = dayNumberAt(s, k, false);
+        if (day && day->end == start.last && day->day == start.date->day())
+            return true;
+    }
+    return false;
+}
 
 // What joins the two ends of a range of days: a dash glued to both ("Tue-Thu") or standing free ("Aug 30 - Sep 2"),
 // or a word ("to", "bis"). Returns the token after it.
@@ -21,8 +33,34 @@
     return std::nullopt;
 }
 
+// The end of a range whose month is written with its start alone ("Aug 10-12", "June 8 to the 10th"): a later day of
+// that month at token k. Returns the token after it, or after the year of the range ("Aug 10-12, 2025").
+std::optional<int> afterLaterDayOfMonth(const Scanner &s, int k, const Reading &start, bool gluedDash)
+{
+    const auto article = s.phrase(k, Role::Article);
+    const auto day = dayNumberAt(s, article ? article->end : k, false);
+    if (!day || !s.endsCleanly(day->end) || day->day <= start.date->day()
+        || !makeDate(start.date->year(), start.date->month(), day->day))
+        return std::nullopt;
+    // "June 8 until 10" is a day and a time, "to the 10 guests" no day
+    if (!day->marked && (article || s.phrase(start.last, Role::By)))
+        return std::nullopt;
+    // So are "June 8 - 10:30" and "June 8 - 10 am": the clock time reads on after the number
+    if (const auto time = parseClockTime(s, k); time && time->last > day->end)
+        return std::nullopt;
+    // The start's year is settled already: another one written after the range cannot be part of it
+    if (const auto year = yearAt(s, day->end))
+        return year->first == start.date->year() ? std::optional<int>(year->second) : std::nullopt;
+    // "June 8 - 10/12" goes on with another number, "June 8 - 10 people" counts
+    const bool numberGoesOn = s.glued(day->end) && s.glued(day->end + 1) && s.number(day->end + 1, 9) >= 0;
+    if (numberGoesOn || s.countedThings(day->end) || (!gluedDash && !s.weakMayEndBefore(day->end)))
+        return std::nullopt;
+    return day->end;
+}
+
 } // namespace
 
+// The end is read by the parser of the start, or is a day number alone after a month date that ends in its day.
 int afterRangeOfDays(const Scanner &s, Parser parse, const Reading &start)
 {
     if (!start.date || start.hasTime() || start.seconds)
@@ -30,6 +68,9 @@
     bool gluedDash = false;
     const auto k = afterJoinOfDays(s, start.last, gluedDash);
     const auto end = k ? parse(s, *k) : std::nullopt;
+    // "Aug 10-12": the month stands only before the first day
+    if (k && !end && parse == parseMonthDate && (gluedDash || !start.needsSupport) && endsInItsDay(s, start))
+        return afterLaterDayOfMonth(s, *k, start, gluedDash).value_or(start.last);
     if (!end || !end->date || end->hasTime() || end->seconds)
         return start.last;
     // "Mo-Fr" is a range, "Friday to do" and "do to Friday" are not; "Fri - Sat nav" neither, nor "1/16 to 1/2"
@@ -39,8 +80,8 @@
     return end->last;
 }
 
-// "from the 10th to the 12th", "von Montag bis Mittwoch", "vom 10. bis 12. August", "from 10 to 12 August": the first
-// day, with "from" and the whole range the phrase.
+// "from the 10th to the 12th", "von Montag bis Mittwoch", "vom 10. bis 12. August", "from 10 to 12 August", "from
+// August 10 to 12": the first day, with "from" and the whole range the phrase.
 std::optional<Reading> parseRangeOfDays(const Scanner &s, int i)
 {
     auto from = s.phrase(i, Role::From);
